When `--help` or `--version` can't write its text to standard output, for instance because output is redirected to a full disk, confpatch still exits with 0 and says nothing. An installer that reads the version can then take an empty or cut-off answer for a good one.

Both should exit with 74, the status that a run already gives for a failed write, and print one line on standard error. That line says which text could not be written and, where the platform gives one, the reason. An answer that is written in full keeps its text and its status 0.

The `help` and `version` cases stream their text into `std::cout` and then return 0 unconditionally. Neither looks at the state of the stream, and neither flushes it. A small text usually just sits in a buffer at that point, so the real write probably happens while the process is exiting, when the return value is already fixed. Even a failure that happens during the insertion itself would only set `badbit`, which these cases ignore.

This matters because both platform entries pass on what `runProgram` returns as the exit status, and the first line of the version text is meant for installers to read. For that reader, status 0 together with an empty capture is misleading. The program already treats failed writes as serious elsewhere: `FailureKind::writeFailed` is 74, documented as a write to a result file that failed. Using 74 here keeps the number's meaning close to what an installer author already knows, and it stays distinct from `usageError` (64) and `notCreated` (73).

The core of the solution is to flush before deciding. Checking `std::cout` right after the insertion is not enough, because the stream can still be good while the bytes are only buffered. I therefore put insertion, flush and check into one helper, `answer`, and both cases return its result. Repeating the check in each case would work too, but then the two could drift apart in wording or order, and the order is the part that is easy to get wrong.

I also want the reason in the message, since a full disk and a closed standard output call for different remedies. The stream itself only reports that something failed, so I use `errno`. It is set to 0 just before the write and copied just after the flush, so that neither an older value nor the later output on `std::cerr` is mistaken for the cause. The text comes in as a finished argument, so whatever `versionText` does happens before that reset. The standard does not promise that a stream failure sets `errno`, so `reasonOf` returns an empty string for 0 and the message simply has no parentheses.

Take `confpatch --version > /dev/full` on Linux. At present the text goes into `std::cout`, the case returns 0, and this code writes nothing to standard error. With the helper, the flush should fail with `ENOSPC`, and standard error gets `confpatch: writing the version to standard output failed (No space left on device); it is missing there or cut short`. The status is 74. With standard output on a working terminal or file, the same text is written and the helper returns 0, as the case does today.

A few edge cases are worth stating. If part of the text gets out before the failure, the message still holds, because it says the text is missing or cut short. If standard error is unusable as well, the line is lost but the status is still 74. A reader that closes its end of a pipe early normally ends a POSIX process by SIGPIPE before any of this runs, and I leave that alone. A Windows process started without a usable standard output may now get 74 where it got 0, which is accurate, since nobody received the text.

For the help text, I join `message::synopsis` and `message::description` into one string first, so the helper has a single text to write and the output keeps its order. The wording of the new failure stays next to the helper. The shared messages header would be its natural home, but the line concerns only these two answers, and the "confpatch: " prefix is already written in this code.

A test should swap the buffer of `std::cout` for one whose `sync` returns -1, call `runProgram` with `--version` and then with `--help`, and expect 74 and one line on standard error naming the right text. It has to clear the stream state between the calls, because `badbit` persists. A second buffer that accepts everything should give status 0, the full text and an empty standard error. The reason in parentheses is best left out of exact comparisons, since it depends on the platform.

@@ -4,17 +4,21 @@
 #include "driver/version_text.h"
 #include "report/messages.h"
 
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int usageError = 64;
 constexpr int notCreated = 73;
+constexpr int notWritten = 74;
 
 // Refused before any configuration file is touched: 64, and what keeps each
 // value from standing in an attribute.
@@ -56,6 +60,34 @@
     return status;
 }
 
+// Why a write failed, as the platform words it, in parentheses to follow a
+// message; nothing where the platform gave no reason.
+std::string reasonOf(int error)
+{
+    if (error == 0) {
+        return {};
+    }
+    return " (" + std::generic_category().message(error) + ")";
+}
+
+// Writes `text`, an answer that was asked for, to standard output; `named` is
+// what a failure calls it. It is flushed here, so that a full disk or a closed
+// standard output shows while the program can still tell it: a line on
+// standard error, and 74. So an installer that reads the version need not
+// take a part of it for the whole.
+int answer(std::string_view named, std::string_view text)
+{
+    errno = 0;
+    std::cout << text << std::flush;
+    const int error = errno;
+    if (std::cout) {
+        return 0;
+    }
+    std::cerr << "confpatch: writing " << named << " to standard output failed"
+              << reasonOf(error) << "; it is missing there or cut short\n";
+    return notWritten;
+}
+
 }  // namespace
 
 int runProgram(const std::vector<std::string>& words)
@@ -65,11 +97,9 @@
     const CommandLine line = readCommandLine(words);
     switch (line.kind) {
     case CommandLine::Kind::help:
-        std::cout << message::synopsis << message::description;
-        return 0;
+        return answer("the help", std::string(message::synopsis).append(message::description));
     case CommandLine::Kind::version:
-        std::cout << versionText();
-        return 0;
+        return answer("the version", versionText());
     case CommandLine::Kind::tooShort:
         std::cerr << "confpatch: " << message::tooFewArguments(requiredArguments, line.valuesGiven)
                   << '\n'
